The generated class captions are all the same plain 200 x 60 panel, and the generated drop-card item pictures are all the same plain 80 x 40 box. Only the frame names differ, so a screen that shows the wrong class or gun looks the same as one that shows the right one.

Please make these pictures tell their subjects apart. A class caption should show the class's number, counted from 1 in key order. A drop picture should show the gun id, on a colour that stands for the gun's weapon type. Frame names and picture sizes must stay as they are.

Both functions give every subject the same picture. `classCaptionFrames` pushes `box(200, 60, kPanel)` for each key, and `dropItemFrames` pushes `box(80, 40, kButton)` for each gun. The key or the gun's name goes into the frame name and nowhere else. In the sheet these frames are therefore identical rectangles under different names.

That defeats much of the purpose of a stand-in picture. If a caption lookup uses the wrong class key, or a result card asks for the wrong gun's frame, the screen looks exactly as it does when the lookup is right. A missing frame may be noticed, but a mistaken one cannot be. The fix belongs here, because this is where the pictures are drawn and the names already carry the distinction.

The most readable answer would be to write the class key or the gun name on the box, but the picture kit has no text drawing. Its `glyph` helper draws a digit, '-', '+' or 'x' on a 3 x 5 grid of square cells. A small font would be far more code than two placeholder sheets deserve, and long gun names would hardly fit in 80 pixels anyway. Numbers need only what exists, and both subjects have a natural one: the class has its place in `classKeys()`, and the gun has its id, which the gun table documents as the row's position in `itemAr`.

Colour alone is the other obvious route, but it does not scale to the gun table. A separate hue for each gun soon gives neighbours nobody can tell apart, and a hue cannot be looked up. Colour does work for the weapon type, because there are only 12 values: types 0 to 10, plus `Stats_Guns::specialType`, which is 11. So the box colour shows the type and the number identifies the gun within it. A wrong type then shows at a glance, and a wrong gun of the right type shows on reading the number.

Both sheets need the same drawing step, so I put it in one helper, `numbered`. It takes a finished card, a number and a cell size, and returns the card with the number centred in `kWhite`. It collects the digit pictures first, because the total width has to be known before the first digit is placed. It reads `width()` and `height()` from each digit instead of repeating the 3 x 5 grid, so the layout follows `glyph` if its proportions change. The width starts at `-cell` because every digit adds its own width plus one gap, and there is one gap fewer than there are digits.

Take the first class key. Today its caption is the plain panel, the same as the second key's. With a cell of 8, the digit 1 should be 24 pixels wide and 40 high, going by the documented grid. It lands at x = (200 - 24) / 2 = 88 and y = (60 - 40) / 2 = 10. The second key gets a 2 in the same place, so the two frames differ. Two digits would take 24 + 8 + 24 = 56 pixels, which still leaves plenty of room.

For a gun with id 7 and type 1, the present result is the `kButton` box. The new result is a box filled with {150, 60, 55, 255} and a white 7. With a cell of 4 the digit is 12 by 20 pixels and starts at x = 34, y = 10. A gun of the same type with id 123 gets the same red box, but its number is 12 * 3 + 4 * 2 = 44 pixels wide and starts at x = 18. Even a four-digit id would need only 60 of the 80 pixels, so the table has ample room to grow.

The colour table is indexed directly by `gun->type`, so its length matters. I leave the array size to be deduced and compare it with `Stats_Guns::specialType + 1` in a `static_assert`. Had I declared the size explicitly, a missing colour would silently become a default black entry. With the assertion, raising `specialType` without adding a colour stops the build. I add no runtime range check, because the table's documented types are exactly 0 to 11. The fills are fairly dark so that white digits stay legible, and type 0 keeps `kButton`.

The class number depends on the order of `classKeys()`. Inserting a key in the middle would renumber the captions after it, and a comment beside the counter says so. I count from 1 because the marker frames and the line-up card states in this code also start at 1. The gun number is `gun->index` unchanged, starting at 0, because its value lies in matching the id used elsewhere in the program. Renumbering it from 1 would make it misleading.

For callers, little moves. `writeFrontFrames(out)` is called the same way, and the names still come from the class key and the gun name. The boxes keep their 200 x 60 and 80 x 40 sizes, and blitting digits onto them cannot enlarge them. The pixels of two textures do change, so any comparison against a stored copy of those textures would have to be refreshed; I still need to check whether one exists. The output remains deterministic, since it depends only on the tables.

A test should pin down the distinction itself. It can generate the pack, cut two class captions out of their texture and require that they differ, then do the same for two guns of one weapon type. For two guns of different types, comparing a pixel just inside the border, away from the digits, checks the colour. It should also confirm that the frame names and sizes are still the expected ones. I would avoid asserting exact digit pixels, because that would test `glyph` more than these sheets.

@@ -2,11 +2,13 @@
  * Draws the flat pictures of seven frame sheets and gives each set to the PackWriter with its
  * .plist and .png paths. The helpers only return named pictures and write nothing themselves. Some
  * frame names are fixed, others carry a kind, frame or state number, and the rest come from class
- * keys or gun names.
+ * keys or gun names. Class captions and drop items also carry a number, because their plain boxes
+ * would otherwise look alike.
  */
 #include "FrontFrames.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 
 constexpr int kMarkerFrames = 52;
 constexpr int kMarkerSize = 48;
+
+// The side of a digit's square cells on the class captions and on the drop items.
+constexpr int kCaptionDigitCell = 8;
+constexpr int kDropDigitCell = 4;
+
+// A drop item's colour by weapon type, dark enough for white digits.
+constexpr Rgba kTypeColours[] = {
+    kButton,
+    {150, 60, 55, 255},
+    {170, 95, 40, 255},
+    {140, 120, 30, 255},
+    {85, 125, 45, 255},
+    {40, 125, 85, 255},
+    {35, 120, 135, 255},
+    {50, 90, 165, 255},
+    {90, 70, 165, 255},
+    {135, 60, 150, 255},
+    {160, 60, 105, 255},
+    {55, 55, 60, 255}, // Stats_Guns::specialType
+};
+static_assert(std::size(kTypeColours) == Stats_Guns::specialType + 1, "every weapon type needs a colour");
 
 // Stat compare arrows by kind: 1 better, 2 worse, 3 equal.
 std::vector<NamedPicture> arrowFrames() {
@@ -62,6 +85,23 @@
     return frames;
 }
 
+// The card with a white number centred on it, the digits one cell apart.
+Picture numbered(Picture card, int number, int cell) {
+    std::vector<Picture> digits;
+    // Every digit adds a gap, so starting one gap short leaves gaps only between digits.
+    int width = -cell;
+    for (const char symbol : std::to_string(number)) {
+        digits.push_back(glyph(symbol, cell, kWhite));
+        width += digits.back().width() + cell;
+    }
+    int x = (card.width() - width) / 2;
+    for (const Picture& digit : digits) {
+        card.blit(digit, x, (card.height() - digit.height()) / 2);
+        x += digit.width() + cell;
+    }
+    return card;
+}
+
 // The line-up card by state: locked, free, in the line-up, captain.
 std::vector<NamedPicture> heroCardFrames() {
     constexpr Rgba kStates[] = {{110, 110, 110, 255}, kButton, {80, 160, 90, 255}, {200, 160, 60, 255}};
@@ -75,8 +115,14 @@
 
 std::vector<NamedPicture> classCaptionFrames() {
     std::vector<NamedPicture> frames;
-    for (const char* key : classKeys())
-        frames.push_back({std::string("battle_") + key + ".png", box(200, 60, kPanel)});
+    // The number is the key's place in classKeys(), counted from 1, so a key inserted in the middle
+    // renumbers the captions after it.
+    int number = 1;
+    for (const char* key : classKeys()) {
+        const Picture caption = numbered(box(200, 60, kPanel), number, kCaptionDigitCell);
+        frames.push_back({std::string("battle_") + key + ".png", caption});
+        ++number;
+    }
     return frames;
 }
 
@@ -84,7 +130,11 @@
 std::vector<NamedPicture> dropItemFrames() {
     std::vector<NamedPicture> frames;
     // The frame is named after the gun's name, not its index, so renaming a gun renames its frame.
-    for (const auto& gun : Stats_Guns::itemAr) frames.push_back({gun->name + ".png", box(80, 40, kButton)});
+    // The picture shows the weapon type as its colour and the gun id as its number.
+    for (const auto& gun : Stats_Guns::itemAr) {
+        const Picture card = box(80, 40, kTypeColours[gun->type]);
+        frames.push_back({gun->name + ".png", numbered(card, gun->index, kDropDigitCell)});
+    }
     return frames;
 }
 
